stgSetInstruction makes its caller pick the entry, 0 to 10, and ignores any other index. A caller that only wants a squad player to have an instruction must search the record for room itself and know that kinds 2 to 5 belong in entry 0.

Let index 255 mean "no particular entry". A non-zero kind should update the entry that the player already has for it, or else take a suitable empty one, with entry 0 kept for kinds 2 to 5. If there is no room, nothing changes. Kind 0 should clear that player's instructions. Calls with other indexes behave as today.

stgSetInstruction is purely positional today. It returns at once when the side is bad or when the index is below 0 or above 10, and otherwise it overwrites the four bytes of the numbered entry. That suits a caller that already knows the layout it wants. It does not suit a caller that only knows "player 9 should have kind 6", because that caller has to read the entries one by one, look for an empty one, and also avoid giving the same player the same kind twice.

The awkward part is that entry 0 is not like the others. The anonymous namespace has a helper, first, that returns slots[0], and the header declares getters such as stgFirstKind5Player, stgFirstKind23Player and stgFirstKind4Reached, which consult that entry alone. An instruction of kind 4 in entry 3 is therefore invisible to its getter. stgIsKind6Player, in contrast, walks the whole array. That knowledge belongs next to the record and not in each caller, so the choice of entry should be made here.

I cannot add a new public function without touching the header, and I do not need one. The existing signature has room, because an index outside 0 to 10 currently has no effect. I choose 255 because this module already uses that byte for "none": stgReset writes it to the player and value bytes, and stgInstructionPlayer returns it for an empty entry. Using -1 would also work mechanically, but a negative index looks more like the result of a failed search, and I prefer that such a value stays ignored.

For a non-zero kind, the rule depends on who reads it. Kinds 2 to 5 can only go into entry 0, and only if that entry is empty or already holds the same kind for the same player. Any other kind first looks through the eleven entries for a match on kind and player, and updates the match in place. Without a match, it takes the first empty entry from 1 to 10. It does not fall back to entry 0, because an instruction of kind 1 or 6 parked there would block the kinds that have nowhere else to go.

When no entry qualifies, the call does nothing. I considered replacing whatever entry 0 holds when a kind from 2 to 5 arrives, but a caller that declines to name an entry has not agreed to destroy another player's instruction. The function returns void, so a caller that cares can read the result back through stgInstructionKind and stgInstructionPlayer. A caller that really wants to replace entry 0 can still pass index 0, which overwrites without asking.

An automatic way to add needs a matching way to remove, since the caller no longer knows which entry was used. Kind 0 already means empty, so kind 0 with index 255 clears the non-empty entries whose player byte matches the given slot. It restores them to the form that stgReset gives, with kind 0 and the other three bytes at 255. I move that form into a small clearEntry helper so that the reset and the removal cannot drift apart. Kind 0 with a numbered index keeps its present effect and stores the player and values it is given.

Take a freshly reset side 0 and the call stgSetInstruction(0, 6, 9, 0, 0, 255). With the present code, 255 is greater than 10, so the function returns and stgIsKind6Player(0, 9) gives 0. With the new code, no entry matches, entry 1 is the first empty one in the range from 1 to 10, and stgIsKind6Player(0, 9) gives 1. Repeating the call with value A at 20 finds entry 1 again and changes its value, and entry 2 stays empty.

Continuing from there, stgSetInstruction(0, 4, 7, 60, 0, 255) lands in entry 0, which is still empty because kind 6 did not take it. A following request for kind 5 and player 3 with index 255 changes nothing, because entry 0 holds kind 4. Finally, stgSetInstruction(0, 0, 9, 0, 0, 255) clears entry 1 and leaves entry 0 alone, since its player is 7. Today all of these calls are ignored.

The comparisons have to be made on stored bytes, not on the raw arguments. The slot goes through limitSlot before it is stored, so the search must use the limited value, or a repeated call with an out-of-range slot would miss its own earlier entry. The same holds for the kind, which is cut to a byte: a kind of 256 is stored as 0 today, so with index 255 it counts as kind 0 and clears. I compute both bytes once at the top and use them for the search and for the store.

The search for a kind and player is what stgIsKind6Player does for kind 6, so it can share the new findEntry helper. Its result has to stay identical, which means that it keeps comparing against u8(slot) without applying limitSlot. Otherwise a query for slot 40 would start to match a player stored as 31. The null check for a bad side also stays and still gives 0.

The getters do not gain a meaning for 255. stgInstructionKind still gives 0 for it and stgInstructionPlayer still gives 255, because a read with no particular entry has no sensible answer. I state that in a comment and let both use the same entry count as the setter. Existing callers should be unaffected: the line-up test writes entry 0 by number, and the squad engine reads entries by index.

A test should pin the first empty entry for kind 6, the update in place on a repeated call, and entry 0 staying free for kind 4. It should also cover the refusal when entry 0 is taken by another player, the refusal of a further kind 6 player once entries 1 to 10 are full, and the removal with kind 0. Indexes -1 and 11 deserve a check that they are still ignored, so that 255 remains the single special value.

@@ -2,7 +2,8 @@
  * Holds one strategy record for each of the two sides, and separately moves pad bits through a
  * controller's key record. Accessors go through stgRecord, which gives null for a side other than
  * 0 or 1; setters then do nothing and getters return a fixed default. Side 0's mode byte also
- * carries a value shared by both sides, so writes to the mode keep the other bits.
+ * carries a value shared by both sides, so writes to the mode keep the other bits. An instruction
+ * goes into the entry its caller numbers or, for index 255, into one chosen here.
  */
 #include "football/team_strategy.h"
 
@@ -32,6 +33,41 @@
 }
 
 int shared() { return all()[0].modeBits >> 6; }
+
+constexpr int kEntries = 11;
+constexpr int kAnyEntry = 255;   // index for stgSetInstruction: no particular entry
+
+void clearEntry(u8* s) {
+    s[0] = 0;
+    s[1] = s[2] = s[3] = 255;
+}
+
+// The first entry with this kind and player, compared as stored bytes; -1 if there is none.
+int findEntry(const StrategyRecord& r, u8 kind, u8 player) {
+    for (int i = 0; i < kEntries; ++i)
+        if (r.slots[i][0] == kind && r.slots[i][1] == player) return i;
+    return -1;
+}
+
+// The entry for an instruction whose caller names none, or -1 if there is no room. The getters for
+// kinds 2-5 read entry 0 alone, so those kinds go there or nowhere. Other kinds update the entry
+// the player already has, else take the first empty one of 1-10 and leave entry 0 free.
+int chooseEntry(const StrategyRecord& r, u8 kind, u8 player) {
+    if (kind >= 2 && kind <= 5) {
+        const u8* s = r.slots[0];
+        return !s[0] || (s[0] == kind && s[1] == player) ? 0 : -1;
+    }
+    const int held = findEntry(r, kind, player);
+    if (held >= 0) return held;
+    for (int i = 1; i < kEntries; ++i)
+        if (!r.slots[i][0]) return i;
+    return -1;
+}
+
+void clearPlayer(StrategyRecord& r, u8 player) {
+    for (auto& s : r.slots)
+        if (s[0] && s[1] == player) clearEntry(s);
+}
 
 const u8* first(int side) {
     const StrategyRecord* r = stgRecord(side);
@@ -51,10 +87,7 @@
     r->level1 = r->level2 = r->level3 = 1;
     r->teamByte4 = 0;
     r->playerA = r->playerB = 255;
-    for (auto& s : r->slots) {
-        s[0] = 0;
-        s[1] = s[2] = s[3] = 255;
-    }
+    for (auto& s : r->slots) clearEntry(s);
 }
 
 void stgResetAll() {
@@ -117,24 +150,37 @@
     return r ? r->playerB : 0;
 }
 
+// Index 0-10 overwrites that entry. Index 255 lets chooseEntry pick one and does nothing if there
+// is no room; with kind 0 it clears the player's instructions instead. Other indexes are ignored.
 void stgSetInstruction(int side, int kind, int slot, int valueA, int valueB, int index) {
     StrategyRecord* r = stgRecord(side);
-    if (!r || index < 0 || index > 10) return;
+    if (!r) return;
+    const u8 k = u8(kind);
+    const u8 player = limitSlot(slot);
+    if (index == kAnyEntry) {
+        if (!k) {
+            clearPlayer(*r, player);
+            return;
+        }
+        index = chooseEntry(*r, k, player);
+    }
+    if (index < 0 || index >= kEntries) return;
     u8* s = r->slots[index];
-    s[0] = u8(kind);
-    s[1] = limitSlot(slot);
+    s[0] = k;
+    s[1] = player;
     s[2] = u8(valueA);
     s[3] = u8(valueB);
 }
 
+// Index 255 has a meaning for the setter only; both getters below treat it as out of range.
 int stgInstructionKind(int side, int index) {
     const StrategyRecord* r = stgRecord(side);
-    return r && index >= 0 && index <= 10 ? r->slots[index][0] : 0;
+    return r && index >= 0 && index < kEntries ? r->slots[index][0] : 0;
 }
 // An empty slot gives 255 even if a player byte is still stored in it.
 int stgInstructionPlayer(int side, int index) {
     const StrategyRecord* r = stgRecord(side);
-    if (!r || index < 0 || index > 10 || !r->slots[index][0]) return 255;
+    if (!r || index < 0 || index >= kEntries || !r->slots[index][0]) return 255;
     return r->slots[index][1];
 }
 int stgFirstPlayer(int side) { return stgInstructionPlayer(side, 0); }
@@ -158,10 +204,7 @@
 }
 int stgIsKind6Player(int side, int slot) {
     const StrategyRecord* r = stgRecord(side);
-    if (!r) return 0;
-    for (const auto& s : r->slots)
-        if (s[0] == 6 && s[1] == u8(slot)) return 1;
-    return 0;
+    return r && findEntry(*r, 6, u8(slot)) >= 0 ? 1 : 0;
 }
 
 // Bits 0-7 and 20-27 pass unchanged, 28-31 are dropped and 8-19 go through the key record. Bits
